While a step is incomplete, a click on the grey "Далі" should say what is missing, but the mouse handling behind it is loose. Dragging with the left button held on the grey button still passes the moves to the panel, which is able to move the window. Releasing another mouse button can trigger the explanation early, or pressing one can lose it. A press left over from an earlier moment can also count later. Please make the grey button follow the left button from press to release, as a live button does. A plain left click must keep working as it does now.

GreyClickFilter exists because a disabled button produces no clicks, so it rebuilds a click from the raw press and release events. Its eventFilter first returns false when the button is enabled or the page is hidden. After that it takes every press, sets m_pressed from whether that press was the left button, and calls explainForward on a release inside the button if m_pressed was set. This is enough for a plain left click, but it loses track of the mouse when anything else happens between press and release.

The first gap is MouseMove, which lands in the default branch and returns false. Qt then offers the event to the disabled button, which does not accept it, and passes it on to the parent. The comment on the press case says the press is taken so that the panel does not start moving the window, yet the moves that follow it still arrive there with the left button held. Whether the window actually jumps depends on how the panel handles a move without a preceding press, which still has to be checked. In either case the panel should not receive half of a gesture.

The second gap is that neither the press nor the release treats the left button separately. Suppose the right button goes down on the grey button, then the left one, and then the right one comes up. The presses leave m_pressed false and then true, and the right release exchanges it to false and calls explainForward while the left button is still held. With the new code the right release is taken without effect, m_pressed stays true, and the explanation comes when the left button is released. In the opposite case, left down followed by a right click, the right press currently resets m_pressed to false, so the left release says nothing. Afterwards it explains as it should.

The third gap is the early return, which skips the bookkeeping as well as the action. If the button is grey at the press and enabled at the release, the filter returns false and m_pressed stays true. A later press on the enabled button returns early too and does not clear it. If the button then turns grey before that release, the filter finds the old true value and explains a click that never began on a grey button. It is a rare sequence, but the flag should not outlive its press.

I therefore compute the grey condition inside the handlers instead of using it as a gate in front of them. A left press always sets m_pressed to the current grey state, so a press on a live button clears anything left over. A left release always consumes the flag, and it calls explainForward only if the button is still grey and the pointer is inside its rectangle. Moves are taken only while m_pressed is set and the left button is held, so other moves pass as they do today.

A smaller fix would add a MouseMove case under the existing guard. That would stop the drag while the button stays grey, but it would let the moves through again if the button became enabled halfway, and it would leave the stale flag in place. Grabbing the mouse explicitly would be heavier, and Qt already sends moves and the release to the widget that received the press.

Several filters can sit on one button, since the main form passes btnForward to both tsStep210 and tsStep230. A hidden page's filter still returns false for presses, so the shown page's filter gets its turn. If a page is hidden while the left button is held, its filter takes that one release without explaining anything, and the next left press it sees sets its flag afresh.

A test should send a left press, a move and a release outside the grey button, and check that the parent receives no move and no dialog appears. It should also cover the right, left, right-up, left-up order with exactly one explanation at the end, and a press on grey that is released after the button is enabled, with none. A plain left click on the grey button must still explain once, and a right click alone must still do nothing.

@@ -82,7 +82,9 @@
 
 // A disabled button gets no clicks of its own: its events still pass its filters, so a press
 // and release on it while it is disabled are caught here. Only while the page is shown: the
-// steps share one "Далі".
+// steps share one "Далі". A left press caught here is followed until its release, as a live
+// button follows its own: the moves made with it do not reach the panel, and the other mouse
+// buttons neither finish nor cancel it.
 class GreyClickFilter : public QObject {
 public:
     GreyClickFilter(QAbstractButton *button, DataStepPage *page)
@@ -94,29 +96,48 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (m_button->isEnabled() || !m_page->isVisible())
-            return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Taken here, so the press does not fall through to the panel (which would start
-            // moving the window).
-            m_pressed = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
-            return true;
+            return takePress(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            // The rest of a press taken here: the panel never saw it begin.
+            return m_pressed && (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton);
         case QEvent::MouseButtonRelease:
-            if (std::exchange(m_pressed, false)
-                && m_button->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()))
-                m_page->explainForward();
-            return true;
+            return takeRelease(static_cast<QMouseEvent *>(e));
         default:
             return false;
         }
     }
 
 private:
+    bool isGrey() const { return !m_button->isEnabled() && m_page->isVisible(); }
+
+    // Taken while grey, so the press does not fall through to the panel (which would start
+    // moving the window). A left press on the live button forgets any earlier one.
+    bool takePress(const QMouseEvent *e)
+    {
+        const bool grey = isGrey();
+        if (e->button() == Qt::LeftButton)
+            m_pressed = grey;
+        return grey;
+    }
+
+    // The left release ends the press whatever became of the button meanwhile; it is a click
+    // only when the button is still grey and the mouse still on it.
+    bool takeRelease(const QMouseEvent *e)
+    {
+        const bool grey = isGrey();
+        if (e->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return grey;
+        if (grey && m_button->rect().contains(e->position().toPoint()))
+            m_page->explainForward();
+        return true;
+    }
+
     QAbstractButton *m_button;
     DataStepPage *m_page;
-    bool m_pressed = false;
+    bool m_pressed = false;  // the left button went down on the grey button and is still held
 };
 
 }  // namespace
